Mending the wrongly seeded 19th of May runs on every start, and both UPDATE statements run even when the calendar no longer holds the wrong name. SQLite takes the write lock for an UPDATE that matches no row, so an already mended database can still fail the step with a busy or read-only error although nothing needs changing. When no official 19th of May carries the wrong name, the step should only read the database. A database that still holds the wrong name must be mended as today, with the locked months before the calendar and failures reported as now.

`mend_seeded_data` goes through `kMends`, skips a mend whose table does not exist, and passes the SQL of every other mend straight to `sqlite3_exec`. The only question it asks first is whether the table is there. Whether any row still holds the wrong seed is decided inside the UPDATE, by its WHERE clause. That gives the right data, because a repeated run changes no row, but it is not free.

The cost comes from how SQLite runs an UPDATE. The statement opens a write transaction before it looks at any row, so it needs the write lock even if the WHERE clause then matches nothing. `migrate.cpp` returns the result of `mend_seeded_data`, and the function is meant to run on every start. A database mended long ago therefore still competes for the write lock each time, and a failure to get that lock becomes a failure of the whole step.

Take a file database where the row for 2024-05-19 already has its correct name, while a second connection holds an open `BEGIN IMMEDIATE`. Under the present lines, the UPDATE of `puantaj_locks` asks for the write lock, gets `SQLITE_BUSY` once any busy timeout has run out, and the loop returns `failed(db, mend.table)`. With the new lines, a SELECT on `calendar_days` finds no row for either mend, both are skipped, and the function returns success. A connection opened read-only on the same mended data behaves alike: it gets `SQLITE_READONLY` today and success afterwards.

Now take a database where the official row for 2024-05-19 still has the wrong name and the month 2024-05 is locked. The SELECT returns a row for the first mend, so the snapshot UPDATE runs just as it does now. The calendar row is still wrong at that point, so the SELECT returns a row for the second mend too, and the calendar UPDATE runs. The order of `kMends` stays as it is, which matters because the snapshot UPDATE has its own EXISTS test on the calendar and would find nothing if the calendar were mended first.

Both mends can share one question. The calendar UPDATE filters on `ORV_WRONG_19_MAY_ROW` and nothing else, and the snapshot UPDATE requires a calendar row that meets the same condition. If no row in `calendar_days` meets it, neither statement can change anything, so skipping them loses no mend. I build the SELECT from that same macro, so the check and the UPDATE cannot drift apart. A day the school added under the same text is not of kind `official`, so it does not keep the mends pending.

I considered a single check in front of the loop, which would save one small read. It would tie the loop to this one holiday, though, and a later mend of another seed would need a different question. Keeping the check in `SeedMend` next to the SQL it guards leaves the loop general. Tightening the WHERE clauses would not help at all, because the lock is taken before they are evaluated.

For the check itself I use `sqlite3_exec` with a small callback instead of a `db::Statement`. A failing read can then go through `failed` exactly as a failing mend does. If `puantaj_locks` exists without `calendar_days`, for instance, the error still names the table whose mend was being attempted. `sqlite3_exec` also finalizes its statement before it returns, so outside a transaction no read lock is left over when the UPDATE asks for the write lock.

Another process may mend the database between the check and the UPDATE. That is harmless, because the UPDATE keeps its full condition and simply matches no row. If the caller already holds a write transaction at this point, the check brings no gain but does no harm either; whether `migrate.cpp` does so still has to be checked. The check can still fail when another connection holds an exclusive lock that blocks readers, but the table lookup before it is a read as well and is exposed to the same lock.

A test should mend a file database once, hold `BEGIN IMMEDIATE` on a second connection, and expect a second call of `mend_seeded_data` to succeed. A companion case should keep the wrong name in the calendar under the same lock and expect an error, which proves that a needed mend is not silently skipped. A third should run on an unmended database with a locked May and expect both the snapshot and the calendar to carry the correct name afterwards.

@@ -11,8 +11,9 @@
 namespace {
 
 struct SeedMend {
-  std::string_view table;  // the mend runs once the migration that made it has
-  std::string_view sql;
+  std::string_view table;    // the mend runs once the migration that made it has
+  std::string_view pending;  // a SELECT that returns a row while the wrong seed is there
+  std::string_view sql;      // the one statement that puts it right
 };
 
 // Migration 019 seeded the 19th of May under a name no school knows; its official name is
@@ -21,6 +22,12 @@
 // only while the calendar still holds the wrong name: once it is mended, no snapshot
 // takes the name again, and a start does not read every locked month's text.
 //
+// Both mends are pending on the same calendar row: without an official 19th of May under
+// the wrong name, neither has anything to change. An UPDATE takes the write lock even when
+// it matches no row, so that row is looked for first, and a start on a mended database
+// only reads. The statements keep their full conditions all the same, as another process
+// may mend the database between the look and the UPDATE.
+//
 // Of a snapshot only the entry of the 19th of May changes, and only where that day is the
 // official holiday still under the wrong name: a day the school added under the same text
 // (on another date, or on a 19th of May of its own) is the school's, and a locked month
@@ -28,9 +35,11 @@
 // date and hold no object, so the entry runs from `{"date":"YYYY-05-19"` to the next `}`.
 #define ORV_WRONG_19_MAY "'Dorvük''ü Anma, Gençlik ve Spor Bayramı'"
 #define ORV_WRONG_19_MAY_ROW "kind = 'official' AND date LIKE '____-05-19' AND name = " ORV_WRONG_19_MAY
+#define ORV_WRONG_19_MAY_PENDING "SELECT 1 FROM calendar_days WHERE " ORV_WRONG_19_MAY_ROW " LIMIT 1"
 #define ORV_WRONG_19_MAY_ENTRY "'\"holiday_name\":\"Dorvük''ü Anma, Gençlik ve Spor Bayramı\"'"
 constexpr SeedMend kMends[] = {
     {"puantaj_locks",
+     ORV_WRONG_19_MAY_PENDING,
      "UPDATE puantaj_locks SET snapshot = substr(snapshot, 1, day.at - 1) || "
      "replace(substr(snapshot, day.at, day.length), " ORV_WRONG_19_MAY_ENTRY ", "
      "'\"holiday_name\":\"Atatürk''ü Anma, Gençlik ve Spor Bayramı\"') || substr(snapshot, day.at + day.length) "
@@ -42,9 +51,11 @@
      "AND EXISTS (SELECT 1 FROM calendar_days WHERE date = day.month || '-19' AND " ORV_WRONG_19_MAY_ROW ") "
      "AND instr(substr(snapshot, day.at, day.length), " ORV_WRONG_19_MAY_ENTRY ") > 0"},
     {"calendar_days",
+     ORV_WRONG_19_MAY_PENDING,
      "UPDATE calendar_days SET name = 'Atatürk''ü Anma, Gençlik ve Spor Bayramı' WHERE " ORV_WRONG_19_MAY_ROW},
 };
 #undef ORV_WRONG_19_MAY_ENTRY
+#undef ORV_WRONG_19_MAY_PENDING
 #undef ORV_WRONG_19_MAY_ROW
 #undef ORV_WRONG_19_MAY
 
@@ -60,12 +71,28 @@
   return stmt.step();
 }
 
+// Whether the wrong seed of `mend` is still there. sqlite3_exec finalizes its statement
+// before it returns, so outside a transaction no read lock is left when the mend asks for
+// the write lock. A failed read is reported as a failure of the mend.
+Result<bool> is_pending(sqlite3* db, const SeedMend& mend) {
+  bool found = false;
+  auto on_row = [](void* out, int, char**, char**) {
+    *static_cast<bool*>(out) = true;
+    return 0;
+  };
+  if (sqlite3_exec(db, std::string(mend.pending).c_str(), on_row, &found, nullptr) != SQLITE_OK)
+    return failed(db, mend.table);
+  return found;
+}
+
 }  // namespace
 
 Status mend_seeded_data(sqlite3* db) {
   for (const SeedMend& mend : kMends) {
     ORV_TRY(bool exists, table_exists(db, mend.table));
     if (!exists) continue;
+    ORV_TRY(bool pending, is_pending(db, mend));
+    if (!pending) continue;
     if (sqlite3_exec(db, std::string(mend.sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       return failed(db, mend.table);
   }
